Several store tests check an outcome only through the connection that produced it: a key rewritten with another type, DeleteAll, an abandoned transaction and a saved language. A store that got these right in its own session but left something else in save.db would pass, and the player would notice on the next run. Please make these tests also confirm what an independent reader of the file finds. The transaction test should also cover an inner transaction that commits inside an outer one that does not, where neither write may survive. Existing checks stay as they are.

The save store exists so that values outlast the process, yet four of its outcomes are judged from inside the writing session. After SetInt replaces the string under "name", the test asks the same store object for the result. The checks after DeleteAll, after the rolled-back transaction and after SaveLanguage do likewise. SQLite shows a connection its own uncommitted writes, so these reads cannot tell a committed change from one that is still pending.

Take the erase as an example. Suppose DeleteAll left a transaction open by mistake. The writing store would then report that "guid" and "opt_black" are gone, and it would read "lang" as 1, so the present checks would all pass. A second KeyValueStore on the same path would still find "guid" and "opt_black", and it would get nothing for "lang". With the new checks, HasKey on that second store has to be false for both keys and GetInt("lang") has to be 1, so the mistake shows up.

I open a second store while the first is still alive, instead of closing the first and reopening. The transaction test already reads through a store called other on the same file, so this is an accepted pattern here. It is also the stricter check, because the change has to be committed by the time the call returns and cannot depend on something the destructor does. The header promises that writes outside a Transaction commit one by one, so this asks for nothing new. Raw SQL against the kv table would work too, but it would tie these tests to column details that they have no need to know.

For the replaced key, the second store should read 3 from GetInt("name") and std::nullopt from GetString("name"). That pair alone is a weak test of the stored type, since a string and an integer look different anyway. I therefore also rewrite the key as a bool. The value true could easily pass for the integer 1, so GetBool giving true while GetInt gives std::nullopt shows that the type itself reached the file. The header states that reading a key as another type yields nothing, and Bool and Int are separate kinds there.

For the transaction, the checks after the rollback look only at store, which reads a as 1 and finds no b. I add one more abandoned case before looking at the file: the outer transaction sets a to 4, an inner one sets b to 4 and commits, and the outer one ends without Commit. The header says that nested transactions join the outermost one, so the inner Commit must not settle anything on its own. If it did commit for real, a would read 4 and b would exist. The expected result is a at 1 and no b, first through store and then through a second connection.

A single look at the file after both rollbacks is enough, because any write that leaked from either of them would still be there. The second connection sits in its own scope, so it is closed before the next transaction starts and its name does not clash with any later use of other in the same test. The replaced key gets the same scoping, so each read there comes from a newly opened store.

For the language, ILanguageStore says that SaveLanguage writes at once. The present checks read 2 under "lang" and JAPANESE back through the same store. I add a second store with its own KeyValueStoreLanguage, which must also load JAPANESE. This has to come before the test overwrites "lang" with 99, since after that point LoadLanguage is expected to give nothing.

Nothing outside the tests has to change, and no existing check is altered or removed. The new expectations rest on the documented contract of the store and not on its implementation. Opening a second store beside a live one should be safe at each of these points, because the transaction test already does so in the harder situation where a write transaction is still open.

@@ -186,6 +186,17 @@
   store.SetInt("name", 3);
   EXPECT_EQ(store.GetInt("name"), 3);
   EXPECT_EQ(store.GetString("name"), std::nullopt);
+  {
+    // The file holds the new type along with the new value, so a second connection reads the same.
+    KeyValueStore other(dir / "save.db");
+    EXPECT_EQ(other.GetInt("name"), 3);
+    EXPECT_EQ(other.GetString("name"), std::nullopt);
+  }
+  // A true could pass for the integer 1, so only the type kept in the file tells the two apart.
+  store.SetBool("name", true);
+  KeyValueStore other(dir / "save.db");
+  EXPECT_EQ(other.GetBool("name"), true);
+  EXPECT_EQ(other.GetInt("name"), std::nullopt);
 }
 
 TEST(ProfileStore, DeleteAllErasesEveryKey) {
@@ -199,6 +210,11 @@
   // The store stays usable after the erase; the table is still there to write to.
   store.SetInt("lang", 1);
   EXPECT_EQ(store.GetInt("lang"), 1);
+  // Both the erase and the write after it have reached the file, not just this connection.
+  KeyValueStore other(dir / "save.db");
+  EXPECT_FALSE(other.HasKey("guid"));
+  EXPECT_FALSE(other.HasKey("opt_black"));
+  EXPECT_EQ(other.GetInt("lang"), 1);
 }
 
 TEST(ProfileStore, TransactionIsAllOrNothing) {
@@ -222,6 +238,26 @@
   EXPECT_FALSE(store.HasKey("b"));
 
   {
+    // The inner Commit settles nothing by itself: the outer transaction is given up, and the
+    // inner write goes with it.
+    KeyValueStore::Transaction tx(store);
+    store.SetInt("a", 4);
+    {
+      KeyValueStore::Transaction inner(store);
+      store.SetInt("b", 4);
+      inner.Commit();
+    }
+  }  // no outer Commit: rolled back
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_FALSE(store.HasKey("b"));
+  {
+    // Neither of the two rollbacks left anything in the file.
+    KeyValueStore other(file);
+    EXPECT_EQ(other.GetInt("a"), 1);
+    EXPECT_FALSE(other.HasKey("b"));
+  }
+
+  {
     KeyValueStore::Transaction tx(store);
     store.SetInt("a", 3);
     {
@@ -319,6 +355,11 @@
   // mean.
   EXPECT_EQ(store.GetInt("lang"), 2);
   EXPECT_EQ(languages.LoadLanguage(), GameStruct::Language::JAPANESE);
+  {
+    // The language is written at once, so a second connection finds it while the first is open.
+    KeyValueStore other(dir / "save.db");
+    EXPECT_EQ(Data::KeyValueStoreLanguage(other).LoadLanguage(), GameStruct::Language::JAPANESE);
+  }
   // 99 is an integer but no language, so it reads as if nothing had been stored.
   store.SetInt("lang", 99);
   EXPECT_EQ(languages.LoadLanguage(), std::nullopt);
